When memory for a resized picture cannot be had, ImageControl::setPictureSize throws away the picture it holds and leaves the control blank, with no message of its own. A size whose scaled value does not fit an int can likewise end up as an empty picture.

A failed resize should keep the earlier picture and its canvas usable, and log a warning giving the picture size in pixels. If there is no earlier picture, the control should display the reason. When a control in that state is shown again, its owner should get another onResize call. Successful and deliberately empty sizes should work as before.

setPictureSize closes the canvas, constructs `resized`, fills it, copies the old picture into it and moves it into `picture_`. Nothing checks whether `resized` actually has pixels. QImage does not throw when it cannot allocate; it becomes a null image. The fill then has nothing to fill, the QPainter cannot open on it, and the final move replaces a good picture with a null one. The user loses what was on the screen, and any message from Qt would be about a painter, not about the size that could not be allocated.

The size calculation has a related gap. `int(std::lround(width * ratio_))` narrows a long to an int before `std::max` sees it. Where long has 64 bits, a width of 1500000000 at a ratio of 2 gives 3000000000, which becomes -1294967296 as an int and then 0 through `std::max`. An impossibly large request is thus turned into a request for an empty picture, and a check after the allocation could not tell the two apart. So I limit the product to the range of int before rounding. The same request then gives 2147483647, which QImage should refuse, and it takes the failure path. Ordinary sizes round exactly as they do now, and negative ones still give 0.

A null `resized` is not always an error. A control can have no width yet, and the diagram code passes its control's width and height straight in on at least one path. QImage is null for a zero dimension too, and today that empties the picture. I keep that behaviour and treat a null image as a failure only when both width and height are above 0.

On failure the best outcome is to leave everything as it was. That means the allocation has to come before `canvas_.release()`, so that a failed request returns with the picture and the canvas painter untouched. On success the canvas is still released before the old picture is copied and replaced, so the order that matters to the canvas is preserved. Peak memory does not grow, because the old picture is already alive today while the new one is allocated.

Take a control holding 800 x 600 pixels at ratio 1 that is asked for 40000 x 40000. The new picture needs 6.4 billion bytes at four bytes per pixel. If that allocation fails, the present code leaves a null picture and the control paints only its background. With the change the 800 x 600 picture stays, and the log says "Cannot make a picture of 40000 x 40000 pixels: too large or not enough memory". The text names both causes because a null QImage does not say which one applies. For a clamped size it reports the limited number, which is still enough to explain the refusal.

The owner has to cope with a picture smaller than it asked for. That is easier than coping with a null one, and Canvas reports its whole surface through ClipRect and bounds-checks its direct plotting. A bool result or an exception would be more explicit, but setPictureSize is declared void in the header and its callers in the diagram and the print preview ignore any outcome. An exception would also probably travel out of a Qt event handler, since onResize is called from one. An owner that cares can compare the size of `picture()` afterwards.

The control needs to remember the failure until paintEvent runs. A member would be the obvious place, but that means changing the class declaration, and a dynamic QObject property does the job within this source file. I store the reason itself as text, so the log and the painted message cannot disagree. An empty reason removes the property.

Resizing a window can produce many requests in a row, so the helper that records the reason does nothing if the same reason is already stored. Repeating one failing size therefore warns once, while a different failing size gives a new warning because the text contains the size. The reason must also be cleared on both successful ways out: after the new picture is moved in, and in the early return when the size already matches. The second is easy to miss: after a failed enlargement, going back to 800 x 600 matches the kept picture and never reaches the allocation.

In paintEvent I draw the reason only if there is no picture, after the background has been filled, centred and wrapped in the window text colour. If an older picture is kept, it stays visible without text over it, and the log carries the message. A control that has simply not been given a size yet has no stored reason and stays plain background.

Without a further resize or a change of screen, nothing in the control would prompt its owner to ask for the picture again, even if memory has been freed since. So event also calls onResize on a Show event if a reason is still stored. The owner already has to handle that call for a change of screen, so this should be safe, though it does mean one extra call right after a failure during the first showing. A control without a failure gets no additional call.

A test can force the failure without exhausting memory by asking for the largest int as the width and 1 as the height. It should pin down that a filled 10 x 10 picture keeps its size and pixels, that asking for 10 x 10 again clears the failure, and that 0 x 0 still empties the picture without a warning. It should also check that showing a control calls onResize an extra time only while a failure is outstanding.

@@ -1,9 +1,40 @@
 #include "ImageControl.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The property that holds why the control has not got the picture it was asked for;
+// not set while all is well.
+constexpr char kPictureError[] = "pictureError";
+
+// Logical pixels in picture pixels, kept within what an int can hold: a size far too large
+// must fail as such and not wrap round to an empty picture.
+int picturePixels(int logical, qreal ratio)
+{
+    const qreal largest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(logical * ratio, qreal(0), largest)));
+}
+
+// Remembers the reason and logs it once, however often the same size is asked for again.
+// An empty reason clears it.
+void setPictureError(QWidget& control, const QString& reason)
+{
+    if (control.property(kPictureError).toString() == reason)
+        return;
+    control.setProperty(kPictureError, reason.isEmpty() ? QVariant() : QVariant(reason));
+    if (!reason.isEmpty())
+        qWarning().noquote() << "ImageControl:" << reason;
+    control.update();
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent), canvas_(&picture_)
 {
@@ -13,18 +44,30 @@
 
 void ImageControl::setPictureSize(int width, int height)
 {
-    width = std::max(int(std::lround(width * ratio_)), 0);
-    height = std::max(int(std::lround(height * ratio_)), 0);
-    if (picture_.width() == width && picture_.height() == height)
+    width = picturePixels(width, ratio_);
+    height = picturePixels(height, ratio_);
+    if (picture_.width() == width && picture_.height() == height) {
+        setPictureError(*this, QString());
         return;
+    }
+    QImage resized(width, height, QImage::Format_RGB32);
+    // An empty picture is null as well, but then it was asked for.
+    if (resized.isNull() && width > 0 && height > 0) {
+        // The picture held so far stays, and so does the canvas on it.
+        setPictureError(*this, QStringLiteral("Cannot make a picture of %1 x %2 pixels: "
+                                              "too large or not enough memory")
+                                   .arg(width)
+                                   .arg(height));
+        return;
+    }
     canvas_.release();
-    QImage resized(width, height, QImage::Format_RGB32);
     resized.fill(Qt::white);
     if (!picture_.isNull() && width > 0 && height > 0) {
         QPainter p(&resized);
         p.drawImage(0, 0, picture_);
     }
     picture_ = std::move(resized);
+    setPictureError(*this, QString());
 }
 
 void ImageControl::paintEvent(QPaintEvent*)
@@ -48,6 +91,12 @@
     if (shown.height() < height())
         p.fillRect(QRectF(0, shown.height(), width(), height() - shown.height()),
                    palette().window());
+    // With no picture to show after a failure, the control says what went wrong.
+    const QString error = property(kPictureError).toString();
+    if (picture_.isNull() && !error.isEmpty()) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), error);
+    }
 }
 
 QPoint ImageControl::picturePoint(const QPointF& logical) const
@@ -66,7 +115,10 @@
 #endif
         ;
     const bool handled = QWidget::event(event);
-    if (ratioMayChange && onResize)
+    // Shown while the picture asked for is still missing: the owner gets another try.
+    const bool retryPicture =
+        event->type() == QEvent::Show && property(kPictureError).isValid();
+    if ((ratioMayChange || retryPicture) && onResize)
         onResize();
     return handled;
 }
